The feature self-test measures generated paths in several hand-written ways. The lowest cut, the x extent of a profile and the radii of a helical hole each have their own minimum or maximum scan. Comparisons with an expected value spell out the absolute difference, with the sign flipped when the expected value is negative. This hides what a check expects and makes a slip easy when a check is added. Please have these measurements and comparisons expressed in one common way, keeping the checks, their tolerances, order and texts as they are.

The weakness here is in how the suite measures, not in what it checks. Three sections reduce a list of moves to extreme values, and each does it with its own code. The ramped pocket scans for the lowest z, the bow tie uses a local lambda called `xRange`, and the helical hole keeps `rMin` and `rMax` in a loop of its own. All three start from the shared `inf` constant and fold with `std::min` or `std::max`, so the differences between them are only in the quantity being measured.

The second repetition is the tolerance comparison. The suite writes `std::fabs(a - b) <= t` in full for depth, radius, feed, converted sizes and the calculator's results. When the expected value is negative the sign turns into a plus, so `std::fabs(lowest + 6) <= 1e-6` means a lowest point of -6, and `std::fabs(*depth + 6.35) <= 1e-9` means a depth of -6.35. A reader has to undo that sign in every such line, and a wrong sign in a new check would be easy to overlook.

I want one type for a measured range, one function that folds any measure over moves, and one function for closeness to an expected value. `MeasuredRange` holds `lo` and `hi`, `rangeOf` takes the moves and a callable, and `withinTolerance` takes the value, the expected value and the tolerance in that order. They belong in the anonymous namespace, since they serve this suite alone and no other file has a reason to call them.

The simplest alternative is to move the `xRange` lambda up and leave the rest alone. That would not help the pocket, which needs z, or the hole, which needs the distance from the point (50, 50). Passing the measure as a callable covers all three with one loop. I prefer a template parameter to `std::function` because the callables are small lambdas known at the call, and no extra header is needed.

Most of these measurements first filter the program with `cutBelow(..., -0.1)`. The level is the same for the outside bow tie, the inside bow tie, the hole and the V cutter, so I give it one home in `cutRange`. `cutXRange` then names the common case of the x extent while cutting. The ramped pocket is different: it scans all of `ramped.moves`, with no filter. It therefore has to call `rangeOf` directly, because routing it through `cutRange` would change which moves it looks at.

The empty path matters most among the edge cases. The present lambda deliberately leaves its range at plus and minus infinity when there are no moves, and a comment says why: the comparisons then fail instead of passing by accident. The default member values of `MeasuredRange` keep that property, and the explanation moves to the type. For the outside bow tie with no cutting moves, `outLo` is plus infinity today, so `outLo < -2.5` is false and the check fails. Under the new lines `aroundX.lo` is plus infinity as well, and the same comparison is false.

The same holds where closeness is tested. If the helix produced no cutting moves, `rMax` would stay at minus infinity, and `std::fabs(rMax - 12)` would be infinite and above 0.01. `withinTolerance(radius.hi, 12, 0.01)` computes the same infinite difference and returns false. The lowest point of an empty program gives plus infinity in both forms and is refused in both.

An ordinary input shows the equivalence too. Suppose the V cutter's smallest x is -2.03. The present line computes `std::fabs(-2.03 + 2)`, which is about 0.03 and within 0.05, so the check passes. The new call `withinTolerance(vLo, -2, 0.05)` subtracts -2 from -2.03 and gets the same 0.03. If the program wrongly used half the tool diameter, the smallest x would be -3, the difference would be 1, and both forms would refuse it. The new form states the expected -2 directly.

The tolerance has to stay inclusive. The present comparisons of this kind use `<=`, so a calculated feed of 5761 against 5760 with a tolerance of 1 is accepted today. `withinTolerance` also uses `<=` and accepts it, while 5762 is refused either way. I keep each tolerance as an argument at its call, since the values range from 1e-9 for converted parameters to 1 for feeds and speeds, and a shared default would blur that.

One-sided conditions stay as plain comparisons. The bow tie asks for cutting beyond -2.5 and 42.5, the hole asks for a smallest radius under 3, and the limited feed must not exceed 3000. None of those is closeness to a value, so forcing them through the helper would misstate them. In the inch conversion the optional `depth` and `diameter` must still be tested before they are dereferenced, so `depth &&` and `diameter &&` keep their places ahead of the calls.

The slowed-corner check has a similar hand-written accumulation: a flag that is combined with a comparison for each move. This is the question `std::any_of` answers, and `<algorithm>` is already used for `std::min` and `std::max`. With `f` at 1000, a move with a feed of 600 makes the flag true today and makes the predicate true under the new lines. A move without a feed still counts as 0, and the guard `f > 0` in the check stays, so a missing feed parameter cannot pass by matching 0 against 0.

Some names disappear as a result. The `inf` constant has no use once the ranges start themselves, so it goes rather than staying as an unused variable. The V-cutter section currently binds a `vHi` that its check never reads. Taking just `.lo` of the range makes it plain that the check concerns the left side. I do not add an expectation for the right side here, because this work is meant to leave the set of checks alone.

The suite runs through `runMissingFeaturesTests`, which the self-test registry calls without arguments and which returns the number of passed checks. Its signature stays, and so do the number of `checks.check` calls and their texts, so the returned count and the first failure's message depend on the same conditions as before. Generation also happens in the same order, which matters because the hole section probably adds its second circle to the same project as the drilling before it.

The suite is its own test, so no separate one is needed. What it should pin down after this work is the same list of passes in the same order. As a manual check of the helpers, I would temporarily expect -5 instead of -6 for the lowest point and confirm that this check fails. I would also pass an empty move list to `rangeOf` and confirm that `lo` is plus infinity and `hi` is minus infinity.

@@ -77,6 +77,42 @@
     setText(parameter, value);
 }
 
+// The lowest and highest value of one measure along a path. Without moves the range stays inverted, at
+// plus and minus infinity, so a comparison with an expected position fails instead of passing by accident.
+struct MeasuredRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The range of a measure taken of every move, such as its height or its distance from a hole's centre.
+template <class Measure>
+MeasuredRange rangeOf(const std::vector<Move>& moves, Measure measure) {
+    MeasuredRange range;
+    for (const Move& move : moves) {
+        const double value = measure(move);
+        range.lo = std::min(range.lo, value);
+        range.hi = std::max(range.hi, value);
+    }
+    return range;
+}
+
+// The same over the cutting moves in the material. The level lies a little below the surface, so that
+// moves along the surface itself are left out.
+template <class Measure>
+MeasuredRange cutRange(const NCProgram& program, Measure measure) {
+    return rangeOf(cutBelow(program, -0.1), measure);
+}
+
+// How far the tool centre goes in x while it cuts.
+MeasuredRange cutXRange(const NCProgram& program) {
+    return cutRange(program, [](const Move& move) { return move.p.x; });
+}
+
+// Whether the value lies within the tolerance of the expected one, the tolerance itself included.
+bool withinTolerance(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
 std::string pointText(const V& p) {
     return "(" + shortestText(p.x) + ", " + shortestText(p.y) + ", " + shortestText(p.z) + ", " + shortestText(p.bulge) + ")";
 }
@@ -87,7 +123,6 @@
     SuiteChecks checks("Nowe funkcje", "Nowe funkcje: ", "Nowe funkcje: ");
     const ToolSnapshot tools = sampleTools();
     const CAMRunContext run = sampleRun();
-    constexpr double inf = std::numeric_limits<double>::infinity();
 
     // A: a pocket's entries and fills.
     Project a = Project::blank();
@@ -98,10 +133,9 @@
     // itself.
     checks.check(plungeCount(ramped.moves) == 0 && programContains(ramped, "rampa 5"),
                  "kieszeń: wejście rampą 5°, zero pionowych wgłębień");
-    double lowest = inf;
-    for (const Move& move : ramped.moves) lowest = std::min(lowest, move.p.z);
+    const double lowest = rangeOf(ramped.moves, [](const Move& move) { return move.p.z; }).lo;
     // Ramping must not cost depth: the lowest move still has to reach the full -6.
-    checks.check(std::fabs(lowest + 6) <= 1e-6, "kieszeń z rampą dochodzi do −6");
+    checks.check(withinTolerance(lowest, -6, 1e-6), "kieszeń z rampą dochodzi do −6");
 
     xmlNode* leadIn = ensure(pocket.node(), "LeadInMove");
     setAttr(leadIn, "state", "Value");
@@ -130,28 +164,22 @@
     checks.check(programContains(Mach3::generate(a, pocket, run), "zygzak pionowo"), "zygzak pionowy");
 
     // B: a bow tie whose two triangles touch at (20, 20).
-    const auto xRange = [](const std::vector<Move>& moves) {
-        // With no moves the range stays inverted, at plus and minus infinity, and the comparisons
-        // below fail instead of passing by accident.
-        double lo = inf, hi = -inf;
-        for (const Move& move : moves) lo = std::min(lo, move.p.x), hi = std::max(hi, move.p.x);
-        return std::pair{lo, hi};
-    };
     Project b = Project::blank();
     // The point order makes the two diagonals cross, leaving one triangle on the left and one on
     // the right.
     const std::string bow = b.addPolyline({V(0, 0), V(40, 40), V(40, 0), V(0, 40)}, true);
     const Operation outsideBow = createOperation(b, "profile", {bow}, suiteSettings(), false, tools);
-    const auto [outLo, outHi] = xRange(cutBelow(Mach3::generate(b, outsideBow, run), -0.1));
+    const MeasuredRange aroundX = cutXRange(Mach3::generate(b, outsideBow, run));
     // The shape spans x 0 to 40 and the cutter radius is 3, so a pass around both halves goes
     // beyond -2.5 and 42.5.
-    checks.check(outLo < -2.5 && outHi > 42.5, "kontur samoprzecinający się (kokardka): obrobiony dookoła obu części");
+    checks.check(aroundX.lo < -2.5 && aroundX.hi > 42.5,
+                 "kontur samoprzecinający się (kokardka): obrobiony dookoła obu części");
     CAMSettings narrow = suiteSettings();
     narrow.diameter = 3;
     const NCProgram insideBow = Mach3::generate(b, createOperation(b, "profile", {bow}, narrow, true, tools), run);
-    const auto [inLo, inHi] = xRange(cutBelow(insideBow, -0.1));
+    const MeasuredRange insideX = cutXRange(insideBow);
     // Cutting below x 10 and above x 30 shows that neither triangle was dropped.
-    checks.check(programContains(insideBow, "przecina sam siebie") && inLo < 10 && inHi > 30,
+    checks.check(programContains(insideBow, "przecina sam siebie") && insideX.lo < 10 && insideX.hi > 30,
                  "kokardka od środka: dwa osobne kontury (lewy i prawy)");
 
     // C: holes.
@@ -163,14 +191,12 @@
     // Added after the drilling operation and used by the helix alone, in the same project.
     const std::string large = c.addCircle(V(50, 50), 30);
     const Operation helix = createOperation(c, "drill", {large}, suiteSettings(), false, tools, "SpiralMill_CW");
-    double rMin = inf, rMax = -inf;
-    for (const Move& move : cutBelow(Mach3::generate(c, helix, run), -0.1)) {
-        const double r = std::hypot(move.p.x - 50, move.p.y - 50);
-        rMin = std::min(rMin, r), rMax = std::max(rMax, r);
-    }
+    const MeasuredRange radius = cutRange(Mach3::generate(c, helix, run), [](const Move& move) {
+        return std::hypot(move.p.x - 50, move.p.y - 50);
+    });
     // The outermost path has radius 15 - 3 = 12. A smallest radius under 3 means the cutter also
     // clears the middle and leaves no core.
-    checks.check(std::fabs(rMax - 12) <= 0.01 && rMin < 3, "otwór Ø30 frezem Ø6: od środka do promienia 12");
+    checks.check(withinTolerance(radius.hi, 12, 0.01) && radius.lo < 3, "otwór Ø30 frezem Ø6: od środka do promienia 12");
 
     // D: a V cutter cuts with the radius at its depth.
     Project d = Project::blank();
@@ -181,10 +207,10 @@
     const Operation vProfile = createOperation(d, "profile", {square}, vCut, false, tools);
     setValue(vProfile, "ToolProfile", "VCutter");
     vProfile.setVAngle(90);
-    const auto [vLo, vHi] = xRange(cutBelow(Mach3::generate(d, vProfile, run), -0.1));
+    const double vLo = cutXRange(Mach3::generate(d, vProfile, run)).lo;
     // At 90° the cutting radius equals the depth, 2 · tan 45° = 2, whereas half the tool diameter
     // would give 3.
-    checks.check(std::fabs(vLo + 2) <= 0.05, "frez V 90° na −2 mm: odsunięcie 2 mm (nie 3)");
+    checks.check(withinTolerance(vLo, -2, 0.05), "frez V 90° na −2 mm: odsunięcie 2 mm (nie 3)");
 
     // E: sharp inside corners slow the feed.
     Project e = Project::blank();
@@ -194,8 +220,9 @@
     // match 0.6 · 0.
     const double f = parseDouble(text(cornerProfile.node(), "CutFeedrate")).value_or(0);
     const NCProgram slowed = Mach3::generate(e, cornerProfile, run);
-    bool slowedFeed = false;
-    for (const Move& move : slowed.moves) slowedFeed = slowedFeed || std::fabs(move.feed.value_or(0) - 0.6 * f) <= 1e-6;
+    const bool slowedFeed = std::any_of(slowed.moves.begin(), slowed.moves.end(), [f](const Move& move) {
+        return withinTolerance(move.feed.value_or(0), 0.6 * f, 1e-6);
+    });
     checks.check(f > 0 && slowedFeed && programContains(slowed, "Naroza"), "ostre naroża: posuw 60%");
 
     // F: triangles nested by shape beat the bounding-box grid.
@@ -238,18 +265,19 @@
     const auto diameter = parseDouble(text(inchProfile.node(), "ToolDiameter"));
     // Geometry and operation must scale together: 1 × 2 becomes 25.4 × 50.8, depth -0.25 becomes
     // -6.35 and diameter 0.125 becomes 3.175.
-    checks.check(g.isMillimeters() && std::fabs(converted.hi.x - 25.4) <= 1e-6 && std::fabs(converted.hi.y - 50.8) <= 1e-6 &&
-                     depth && std::fabs(*depth + 6.35) <= 1e-9 && diameter && std::fabs(*diameter - 3.175) <= 1e-9,
+    checks.check(g.isMillimeters() && withinTolerance(converted.hi.x, 25.4, 1e-6) &&
+                     withinTolerance(converted.hi.y, 50.8, 1e-6) && depth && withinTolerance(*depth, -6.35, 1e-9) &&
+                     diameter && withinTolerance(*diameter, 3.175, 1e-9),
                  "cale → mm: geometria, głębokość, średnica");
 
     const FeedsResult free = FeedsCalculator::compute(6, 2, WoodMaterial::softwood, 24000, 10000);
     // 24000 rpm with 2 edges gives 48000 cuts a minute, so 5760 mm/min is 0.12 mm per cut.
-    checks.check(std::fabs(free.feed - 5760) <= 1 && !free.limited && std::fabs(free.depth - 6) <= 1e-9,
+    checks.check(withinTolerance(free.feed, 5760, 1) && !free.limited && withinTolerance(free.depth, 6, 1e-9),
                  "posuw: Ø6, 2 ostrza, sosna, 24000 → 5760 mm/min");
     const FeedsResult limited = FeedsCalculator::compute(6, 2, WoodMaterial::softwood, 24000, 3000);
     // When the machine cannot feed fast enough the speed drops instead, keeping 0.12 mm per cut:
     // 3000 / (2 · 0.12) = 12500.
-    checks.check(limited.limited && limited.feed <= 3000 && std::fabs(limited.rpm - 12500) <= 1,
+    checks.check(limited.limited && limited.feed <= 3000 && withinTolerance(limited.rpm, 12500, 1),
                  "maszyna max 3000: obroty 12500");
     return checks.passed();
 }
